The test for refused zooms ends with a `zoom back` that is meant to prove nothing was kept in the history. It only compares ranges, so a frame wrongly kept by a refused zoom would have those same ranges and go unnoticed. Refused zooms are also tried there only while there is no earlier frame to lose.

Please make the tests catch a refused zoom that adds to, uses up or pushes a frame out of the history, including when the history is full. Also cover `zoom back` straight after a new `plot`, which should find no earlier frame. The program's behaviour stays as it is.

The weak point is the last step of the refused-zoom test. It runs `zoom back`, with the comment that nothing was pushed, and then checks that `model_ranges()` still equals `before`. A zoom keeps the frame it leaves, so if a refused zoom pushed by mistake, it would push exactly `before`. Going back would then restore `before`, and the check would pass. The one mistake the comment names is the one the check cannot see.

Take `zoom 1,1` on a graph whose horizontal range is 0 to 4. Suppose the refusal came after the push. Under the present lines, `zoom back` pops a frame from 0 to 4, `same_ranges` compares it with 0 to 4, and the test is green. If the test expects the notice "There is no earlier frame to go back to." instead, the pop succeeds, the notice is not written, and the test fails as it should. With the program behaving correctly, the history is empty, the notice appears and the ranges stay. I keep the ranges check beside the new one, because the notice alone does not prove that the frame is untouched.

The end of the history test already reads that notice by draining the dialogue, running `zoom back` and taking the output again. Draining first matters more after a run of refusals, because each of them probably writes a message of its own, and those would otherwise be mixed into the comparison. I put the three steps into a fixture helper, `zoom_back_output`, and keep the notice once as `no_earlier_frame`, so every test that needs an empty history asks in the same way.

An empty history still hides some failures. With no earlier frame, `zoom back now` cannot show whether it went back before it complained about the extra word, and a refusal that dropped a frame would have none to drop. The sharpest state is a full history, because there a wrong push also costs the oldest frame. `zoom_history_limit` is 64, so I make that many zooms after the plot, try every refused command, and then walk all the way back.

For those zooms I use `zoom in 1.01`, because each one gives a slightly narrower frame and no two frames are equal. Alternating between two fixed ranges would be weaker, since being off by two steps would look right for most of the way back. Starting from 0 to 4, the width shrinks by a factor of about 1.9 over 64 zooms, so the range stays near 0.94 to 3.06, where `sqrt(x)` is defined. If one refused command pushed a frame, the first `zoom back` would return the present frame rather than the one before it, and the comparison would fail at once. If one popped a frame, the walk would be a step ahead and would also fail.

The refused commands depend on the graph, so the new test has to use a suitable one. `zoom -4,0` is refused because `sqrt(x)` has no values to the left of 0. `zoom in 1e308` needs a centre away from 0: about x = 2 the half-width is far below the spacing of doubles, so both ends become 2, whereas about 0 they would stay distinct. I therefore share one list, `refused_zooms`, with a comment naming the graph it belongs to, rather than copy the strings into a second test where the two could drift apart.

The remaining case is a history that should be empty although zooms were made. The contract of the zoom header says that the history belongs to one graph and that a new `plot` starts it afresh. A stale frame from the first graph would put a range of 0 to 5 or -10 to 10 from `sin(x)` under the wrong curve. The test zooms one plot, plots another, and expects the notice, a false result from `zoom_back()` called directly, and unchanged ranges.

I leave out `zoom back` before any graph exists. The header says `zoom_to` needs a graph, but it does not settle what the command says in that state, so any expected text would be a guess. Everything I do expect follows from the header or from checks that already stand in these tests, so no change to the program should be needed.

@@ -33,8 +33,20 @@
         return std::vector<std::uint8_t>(&screen.pixel[0][0],
                                          &screen.pixel[layout::clip_bottom + 1][0]);
     }
+    // What `zoom back` alone writes into the dialogue.
+    std::string zoom_back_output() {
+        take_dialogue_output();
+        run("zoom back");
+        return take_dialogue_output();
+    }
     char line[256];
 };
+
+const char* const no_earlier_frame = "There is no earlier frame to go back to.\n";
+
+// Each is refused on the graph of sqrt(x) from 0 to 4, zoomed about its centre or not.
+const char* const refused_zooms[] = {"zoom 1,1",      "zoom -4,0", "zoom 0,1,1,0", "zoom 2,2,0,1",
+                                     "zoom in 1e308", "zoom x",    "zoom back now"};
 
 bool same_ranges(const GraphRanges& a, const GraphRanges& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -57,9 +69,7 @@
         ASSERT_TRUE(same_ranges(model_ranges(), frames[index])) << back;
         ASSERT_EQ(graph_pixels(), screens[index]) << back;
     }
-    take_dialogue_output();
-    run("zoom back");
-    EXPECT_EQ(take_dialogue_output(), "There is no earlier frame to go back to.\n");
+    EXPECT_EQ(zoom_back_output(), no_earlier_frame);
 }
 
 TEST_F(ZoomTest, ARefusedZoomChangesNothing) {
@@ -67,15 +77,47 @@
     workspace.variable[23] = 42;
     GraphRanges before = model_ranges();
     auto pixels = graph_pixels();
-    for (const char* refused : {"zoom 1,1", "zoom -4,0", "zoom 0,1,1,0", "zoom 2,2,0,1",
-                                "zoom in 1e308", "zoom x", "zoom back now"}) {
+    for (const char* refused : refused_zooms) {
         run(refused);
         EXPECT_TRUE(workspace.error) << refused;
         EXPECT_TRUE(same_ranges(model_ranges(), before)) << refused;
         EXPECT_EQ(graph_pixels(), pixels) << refused;
         EXPECT_EQ(workspace.variable[23], 42) << refused;  // also after sampling failed
     }
-    run("zoom back");  // nothing was pushed
+    EXPECT_EQ(zoom_back_output(), no_earlier_frame);  // nothing was pushed
+    EXPECT_TRUE(same_ranges(model_ranges(), before));
+}
+
+// In a full history a frame pushed by mistake would also drop the oldest one.
+TEST_F(ZoomTest, ARefusedZoomLeavesAFullHistoryAsItIs) {
+    run("plot x;sqrt(x);0,4");
+    std::vector<GraphRanges> frames = {model_ranges()};
+    for (int i = 0; i < zoom_history_limit; ++i) {
+        run("zoom in 1.01");
+        ASSERT_FALSE(workspace.error) << i;
+        frames.push_back(model_ranges());
+    }
+    for (const char* refused : refused_zooms) {
+        run(refused);
+        EXPECT_TRUE(workspace.error) << refused;
+        EXPECT_TRUE(same_ranges(model_ranges(), frames.back())) << refused;
+    }
+    while (frames.size() > 1) {
+        frames.pop_back();
+        run("zoom back");
+        ASSERT_TRUE(same_ranges(model_ranges(), frames.back())) << frames.size();
+    }
+    EXPECT_EQ(zoom_back_output(), no_earlier_frame);
+}
+
+TEST_F(ZoomTest, ANewPlotHasNoEarlierFrame) {
+    run("plot x;sin(x);-10,10");
+    run("zoom 0,5");
+    ASSERT_FALSE(workspace.error);
+    run("plot x;x;-10,10,-10,10");
+    GraphRanges before = model_ranges();
+    EXPECT_EQ(zoom_back_output(), no_earlier_frame);
+    EXPECT_FALSE(zoom_back());
     EXPECT_TRUE(same_ranges(model_ranges(), before));
 }
 
